Asking chooseFile or chooseFilePath for DialogKind::Folder brings up a dialog that accepts only an existing file, although the kind plainly promises a folder. Make that kind work: the user picks a folder, and a given start opens the dialog in that folder itself. This matters most for chooseFilePath, which can name a folder whose name has no usable text.

The start should also hold up when several levels of its path are missing. For files and folders alike, the dialog should open in the nearest folder that exists. chooseFolder must behave as it does now.

UserInterface::DialogKind has four values, but chooseIn distinguishes only Save and OpenOrNew. Everything else lands in the final else branch, which sets QFileDialog::ExistingFile. That is right for Open and wrong for Folder: a request for a folder silently becomes a request for an existing file. The only working folder dialog is the one chooseFolder builds for itself, with QFileDialog::Directory and ShowDirsOnly. It takes no start and returns a QString.

The QString matters because chooseFilePath exists for names whose bytes are not valid in the file-name encoding. A folder can have such a name as easily as a file, and chooseFolder can only return its text. If chooseIn understands Folder, chooseFilePath gains folder support without any change of its own, because the shared helper prepares the dialog and chooseFilePath only reads the result as a URL. That is why I put the new branch in the helper and do not extend chooseFolder, whose signature is fixed by the interface anyway.

The Folder branch sets the same file mode and option, in the same order, as chooseFolder does today. I leave the accept mode alone there, since chooseFolder never sets it. I also skip setNameFilters for this kind, because the filter's patterns describe files and chooseFolder applies none. With that in place, chooseFolder can simply ask chooseFile for a Folder with an empty filter. It keeps the object name dlgCommonDialog, the title, and the empty result on cancel, and with no start given the dialog still picks its own initial directory. The opening comment says that the folder chooser sets up its own dialog, so that sentence has to change too.

The start needs a separate decision. For a file, the dialog opens in the containing folder and offers the file's name. Applying that to a folder would open its parent and put the folder's name in the name field, which is a poor offer if the folder does not exist yet. Opening the folder itself is more useful, and then there is no name to offer, so selectFile is reserved for the file kinds. With Folder and a start of /home/u/roms, which exists, the present lines open /home/u in ExistingFile mode and select roms. The new lines open /home/u/roms in Directory mode.

While working out the missing-folder case, I see that the present climb does not do what its comment says. QDir::cdUp() moves only if the parent exists; otherwise it returns false and the QDir stays where it was. The loop therefore copes with one missing level but gives up at once when two are missing. Take a start of /home/u/roms/new/out/setup.ini where only /home/u/roms exists. The folder begins as /home/u/roms/new/out, cdUp() refuses to go to the missing /home/u/roms/new, and the loop ends. The dialog is then given a directory that does not exist, and since the folder still equals file.absoluteDir(), setup.ini is offered in it.

A folder start would run into the same failure, so I want one climb that serves both cases. The nearestFolder helper shortens the path with QFileInfo::absolutePath() until isDir() is true, which does not require each parent to exist. For the example above it returns /home/u/roms, and because that differs from the file's own folder, the name is not offered. With one missing level the outcome is the same as today.

The climb must also terminate when even the root is missing, as with a drive letter on Windows that is no longer connected. I avoid relying on QFileInfo::isRoot() for this, because it may be false for a root that does not exist. Comparing the parent with the path itself is safe, since a root is its own parent. A folder start that actually names a file also works: isDir() is false for it, so the climb moves to the folder that contains it.

Tests should check that Folder gives a dialog in Directory mode with ShowDirsOnly set, and that an existing start folder becomes the dialog's directory. They should also cover a start with two missing levels, for a folder and for a file, expecting the nearest existing folder and no offered file name. One more check should confirm that chooseFolder still returns the chosen path, and empty text on cancel.

@@ -2,8 +2,8 @@
  * Shows the program's file dialogs and message boxes and turns their outcome into plain values.
  * Both file choosers build a dialog over the owner window and share one helper, which sets it up,
  * runs it and says whether there is a result to read; they differ in reading that result as text
- * or as a URL. The folder chooser sets up its own dialog. Each dialog lives only for its call,
- * which blocks until the user answers.
+ * or as a URL. The folder chooser is the text chooser asked for a folder. Each dialog lives only
+ * for its call, which blocks until the user answers.
  */
 #include "userinterface.h"
 
@@ -34,14 +34,34 @@
 
 namespace {
 
-// Runs the file dialog for `kind`; true when a file was chosen.
+// The folder `path` names, or the nearest one above it that is there.
+QDir nearestFolder(const QString &path)
+{
+    QFileInfo folder(path);
+    // The path is shortened step by step: QDir::cdUp() refuses a parent that is missing too.
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // A root is its own parent, and even a root can be missing: a drive that is gone.
+        if (parent == folder.absoluteFilePath())
+            break;
+        folder.setFile(parent);
+    }
+    return QDir(folder.absoluteFilePath());
+}
+
+// Runs the file dialog for `kind`; true when a file, or for Folder a folder, was chosen.
 bool chooseIn(QFileDialog &dialog, UserInterface::DialogKind kind, const QString &filter,
               const QString &start)
 {
     using DialogKind = UserInterface::DialogKind;
     dialog.setObjectName(QStringLiteral("dlgCommonDialog"));
-    dialog.setNameFilters(dialogNameFilters(filter));
-    if (kind == DialogKind::Save) {
+    // The filter's patterns are for files, so a folder dialog goes without them.
+    if (kind != DialogKind::Folder)
+        dialog.setNameFilters(dialogNameFilters(filter));
+    if (kind == DialogKind::Folder) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    } else if (kind == DialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else if (kind == DialogKind::OpenOrNew) {
@@ -53,15 +73,15 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (!start.isEmpty()) {
-        // The nearest folder that is there: a build's own folder may not be made yet.
-        QFileInfo file(start);
-        QDir folder = file.absoluteDir();
-        while (!folder.exists() && folder.cdUp()) {
-        }
+        // The nearest folder that is there: a build's own folder may not be made yet. A start
+        // folder is opened itself, a start file's folder in place of the file.
+        const QFileInfo file(start);
+        const QDir folder =
+            nearestFolder(kind == DialogKind::Folder ? start : file.absolutePath());
         dialog.setDirectory(folder);
         // The name is offered only in its own folder; after a move to a parent it would point to a
         // different file.
-        if (folder == file.absoluteDir())
+        if (kind != DialogKind::Folder && folder == file.absoluteDir())
             dialog.selectFile(file.fileName());
     }
     // Both tests are needed: callers take the first selected file without checking the list again.
@@ -93,13 +113,7 @@
 
 QString QtUserInterface::chooseFolder(const QString &title)
 {
-    QFileDialog dialog(m_owner, title);
-    dialog.setObjectName(QStringLiteral("dlgCommonDialog"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(DialogKind::Folder, title, QString());
 }
 
 void QtUserInterface::showMessage(const QString &text)
